The segmenter tests check how many samples a step hands out after silence, but not which samples they are. A pre-roll sent after the speech, in scrambled order, or made of stale audio would have the right size and still pass, although the transcription would then get a garbled start of the sentence. Pin down the content and order of the pre-roll, including the case where a fifth of a second or less was held before speech came. Also check that the first frame after a forced cut carries just its own audio.

The test SpeechAfterAGateSendsThePreRollFirst promises an order in its name, but its sample check is only a size: st.samples.size() must equal 9600u + 2880u, which is 12480. That number is the same whether the held silence comes before the speech frame, after it, or interleaved with it. The check after a forced cut has the same weakness. It expects 2400 samples and the comment says the segment is sent without a pre-roll, yet any 2400 samples would satisfy it.

This matters because SegmentStep documents samples as what to send now, in order, so a wrong order goes straight into the audio that gets transcribed. The pre-roll exists so that the beginning of a word is not lost. If it is misplaced or stale, it does harm precisely at the moment it is meant to help, and the present size checks do not notice.

The test frames already make a content check easy, because every sample of a frame has the same level. I can therefore reduce a step's samples to runs of equal level, each with its level and its length, and compare the whole list at once. Comparing raw vectors of 12480 floats would be just as strict, but a failure would be hard to read. Spot checks on a few indices would read well but could miss a misplaced block in the middle. A small level_runs helper beside feed gives an exact comparison and a short failure message.

Exact float comparison is safe here. The segmenter is expected to pass samples on untouched, and the test compares them with the same literals that built the frames. A tolerance would only blur the difference between neighbouring faint levels such as 0.001f and 0.002f, which is the difference I rely on.

For the existing case the expected runs are 9600 samples at 0.0f followed by 2880 at 0.2f. If the speech frame came first, the size would still be 12480 and today's check would pass, while the runs would be 0.2f and then 0.0f and the new check would fail. Uniform silence still cannot tell old held audio from recent audio, though, so that case needs held frames that differ from each other.

I therefore add a case that gates on silence and then steps four faint frames at 0.001f, 0.002f, 0.003f and 0.004f. All four lie under the default floor_min of 0.006f, so they should stay held, and the test checks that each one sends nothing and closes nothing. They come to 11520 samples against a preroll_capacity of 9600, so the oldest 1920 must go. What remains is 960 samples at 0.001f, then 2880 at each of the other three levels, then the speech frame. This pins both the trimming at the old end and the order of the rest. The following speech frame must then be a single run of 2880, so the pre-roll is not sent twice.

The opposite edge is a pre-roll that is not yet full. Twelve silent frames of 120 ms make 1440 ms, just under the default gate_silence_ms of 1500, so they are still sent, and the thirteenth frame closes the gate with a Clear. I give that thirteenth frame the level 0.001f. Speech right after it should yield 2880 samples at 0.001f and 2880 at 0.2f, with no run at 0.0f. A run at 0.0f would mean that audio which had already been sent was being sent again.

After a forced cut, the first speech frame should be a single run of 2400 samples at 0.2f, which turns the existing comment into something the test enforces. All the size checks stay, since they give the quickest diagnosis when only a count is wrong. I leave the segmenter itself alone: these expectations follow from its configuration and its documented sending order, and I see no sign in these lines that it breaks them.

@@ -38,6 +38,18 @@
     return r;
 }
 
+// Samples as runs of one level, {level, how many}, in the order they are sent.
+using LevelRuns = std::vector<std::pair<float, std::size_t>>;
+
+LevelRuns level_runs(const std::vector<float>& samples) {
+    LevelRuns runs;
+    for (float x : samples) {
+        if (runs.empty() || runs.back().first != x) runs.emplace_back(x, std::size_t{0});
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST(Segmenter, FirstFramesAreSentThenClearedWhenNoSpeechCame) {
@@ -61,6 +73,7 @@
     feed(s, quiet(2880), 20);  // gated, with more than 400 ms held
     auto st = s.step(speech(2880));
     EXPECT_EQ(st.samples.size(), 9600u + 2880u);
+    EXPECT_EQ(level_runs(st.samples), (LevelRuns{{0.0f, 9600u}, {0.2f, 2880u}}));
     EXPECT_TRUE(st.began);
     EXPECT_EQ(st.reason, CloseReason::None);
     auto next = s.step(speech(2880));
@@ -69,6 +82,35 @@
     // Held frames pushed out of the pre-roll count as gated time; silence has
     // level 0 on both sides, so nothing is gated per side.
     EXPECT_EQ(s.stats().gated_mic_ms, 0u);
+}
+
+TEST(Segmenter, PreRollIsTheLatestHeldAudioInOrder) {
+    SpeechSegmenter s;
+    feed(s, quiet(2880), 20);
+    ASSERT_TRUE(s.gated());
+    // Too faint for speech: 11520 samples, of which the pre-roll keeps the last 9600.
+    for (float level : {0.001f, 0.002f, 0.003f, 0.004f}) {
+        auto held = s.step(frame(level, level, 0.0f, 2880));
+        EXPECT_TRUE(held.samples.empty()) << level;
+        EXPECT_EQ(held.reason, CloseReason::None) << level;
+    }
+    auto st = s.step(speech(2880));
+    EXPECT_EQ(level_runs(st.samples), (LevelRuns{{0.001f, 960u},
+                                                 {0.002f, 2880u},
+                                                 {0.003f, 2880u},
+                                                 {0.004f, 2880u},
+                                                 {0.2f, 2880u}}));
+    // The pre-roll went out once; the next frame is sent alone.
+    EXPECT_EQ(level_runs(s.step(speech(2880)).samples), (LevelRuns{{0.2f, 2880u}}));
+}
+
+TEST(Segmenter, ShortPreRollLeavesOutAudioAlreadySent) {
+    SpeechSegmenter s;
+    feed(s, quiet(2880), 12);  // sent: 1440 ms, not yet gated
+    // The gating frame is the first one held.
+    EXPECT_EQ(s.step(frame(0.001f, 0.001f, 0.0f, 2880)).reason, CloseReason::Clear);
+    auto st = s.step(speech(2880));
+    EXPECT_EQ(level_runs(st.samples), (LevelRuns{{0.001f, 2880u}, {0.2f, 2880u}}));
 }
 
 TEST(Segmenter, CommitsAtAPauseOnlyWithEnoughSpeech) {
@@ -116,6 +158,7 @@
     EXPECT_EQ(s.stats().forced, 1u);
     auto next = s.step(speech());
     EXPECT_EQ(next.samples.size(), 2400u);
+    EXPECT_EQ(level_runs(next.samples), (LevelRuns{{0.2f, 2400u}}));
     EXPECT_TRUE(next.began);  // a new segment, sent without a pre-roll
 }
 
